The progress window tests check that trying to cancel asks first and that only Yes sets the cancel flag. When the answer is No, they stop at the flag and at the window still being visible. They do not check that the titles, status lines and bar survive the question, that the job can go on updating them, or that a later Yes still cancels, including when the clicks arrive while the job yields. Please cover these cases for every way of cancelling, because most No answers come in the middle of a long job.

The gap is in what the tests say about a user who declines to cancel. EveryWayOfCancellingAsksAndOnlyYesSetsTheFlag lets each Way act on a window, then checks that exactly one message was recorded, that it equals kCancelQuestion, that the window was visible while asked, that both forms of the flag match the answer, and that the window is still visible. For a No, that shows that nothing was cancelled. It does not show that the running job was left undisturbed.

There are two things it misses. First, the loop never gives the window any job content, so a cancel handler that blanked a status label or reset the bar before asking would pass every check there. Second, the window is discarded after a single question. The test that does ask twice, LaterNoDoesNotClearAConfirmedCancel, uses the order Yes then No. The opposite order, No then Yes, is the more usual one for someone who presses Escape by accident and really wants to stop a minute later.

I start with the display. Two small helpers in the anonymous namespace are enough: SetMidJob puts a title, both status lines and a percentage into a Progress, and ExpectMidJob checks them. The percentage is 42.9f, for which the bar must show 42, because the fraction is cut off. That value is also safer than a round one: it is neither the bottom nor the top of the bar, so a handler that resets the bar or fills it is caught.

In the existing loop, SetMidJob runs just before the way acts, and ExpectMidJob runs twice. The first time is inside the onAsk callback, which ScriptedAsker runs after recording the message and before returning an answer. The second is after the way has finished. Both moments matter, because a handler could clear the labels while the question is open and restore them later, or leave them alone until the answer arrives. The check inside the callback gets its own SCOPED_TRACE, since otherwise a failure report would not say which of the two moments went wrong.

Take the button way answered No as an example. Under the present lines, if the click emptied lblStatus2, the message count would be 1, the flag would be false, the window would be visible, and the test would pass. Under the new lines, ExpectMidJob expects "into /data/movie01.avi" in that label, finds an empty text, and fails. With a window that leaves the label alone, both versions pass.

The display check belongs to both answers and not only to No. A confirmed cancel sets a flag that the working code reads when it next looks, so until then the window is still describing real work. The loop already handles both answers with the same body, so checking both needs no extra branch.

For the second gap I want a separate test, because the existing loop builds its window and its asker for one answer. The new test scripts No and then Yes. After the No it checks that one question was asked and that CancelFlag() is false. Then it moves the job forward with SetStatus2("into /data/movie02.avi") and SetProgress(57.0f), and expects the new text and the value 57. Finally a second attempt must ask again with the same message, set both forms of the flag, and leave the window visible with the updated content.

I could repeat the same way twice, but the ways are already a shared table, and a user may well click the button first and use the close box later. Trying each pair costs only a nested loop and a few more short-lived windows. It also catches a way that leaves something behind after a No, such as a guard against re-entry that is never released and silently blocks a different way. The trace names both ways, so a failing pair can be identified at once.

The message counts need to be exact at each step, and the reason lies in the scripted asker. When its queue runs out, it answers with the default button, which for a Yes/No question with defaultButton 0 is Yes. A way that asked twice would consume the No and then the Yes in a single action, and a flag check alone would report only a confusing symptom. Asserting 1 and then 2 messages points to the real fault, and ASSERT_EQ stops the test before messages[1] is read when it does not exist.

The remaining case is the one a working loop meets in practice, where the click is pending and runs only when the job yields. The test before the new one ends with a yield that takes a Yes. I add a counterpart that queues a click, checks that nothing has been asked yet, and yields into a No. The flag must then be false and the display intact. A further Yield() with no click pending must leave the count at 1, because a declined question should not come back by itself. A second queued click, answered Yes, must set the flag.

One comment has to change as well. The comment above Ways() says that each Way acts on a fresh Progress passed in, and that stops being true once the second way of a pair acts on a window that has already asked. I reword it to say that the window may already have asked before. The table itself stays as it is.

These checks expect nothing new from the window, so Progress itself should need no change. The one thing I rely on without proof here is that the ways probably all end in the same handler, which would make the pairs behave alike. If one of them does not, the new test is the right place to find out. No existing check is removed or weakened: the visibility, question and flag checks stay in place beside the new ones.

@@ -24,7 +24,8 @@
   std::function<void(Progress&)> act;
 };
 
-// Built once and shared by the test. Each Way acts on a fresh Progress passed in.
+// Built once and shared by the tests. Each Way acts on the Progress passed in, which may already
+// have asked before.
 const std::vector<Way>& Ways() {
   static const std::vector<Way> ways = {
       {"button", [](Progress& p) { QTest::mouseClick(p.butCancel, Qt::LeftButton); }},
@@ -33,6 +34,23 @@
       {"close box", [](Progress& p) { p.close(); }},
   };
   return ways;
+}
+
+// Fills the window as a job that is under way would.
+void SetMidJob(Progress& progress) {
+  progress.SetTitle("Splitting...");
+  progress.SetStatus1("/data/movie.avi");
+  progress.SetStatus2("into /data/movie01.avi");
+  progress.SetProgress(42.9f);
+}
+
+// Checks that the window still shows what SetMidJob put there.
+void ExpectMidJob(const Progress& progress) {
+  EXPECT_EQ(progress.windowTitle(), "Splitting...");
+  EXPECT_EQ(progress.lblStatus1->text(), "/data/movie.avi");
+  EXPECT_EQ(progress.lblStatus2->text(), "into /data/movie01.avi");
+  // The fraction of 42.9 is cut off.
+  EXPECT_EQ(progress.ProgressBar->value(), 42);
 }
 
 TEST(ProgressWindowTest, EveryWayOfCancellingAsksAndOnlyYesSetsTheFlag) {
@@ -45,17 +63,55 @@
       // Focus is put on Cancel so that Return and Escape reach the window as a user would send
       // them.
       progress.butCancel->setFocus();
+      SetMidJob(progress);
       bool shownWhileAsked = false;
-      // Records whether the window was still visible at the moment the question was asked.
-      asker.onAsk = [&](const Message&) { shownWhileAsked = progress.isVisible(); };
+      // Records whether the window was still visible at the moment the question was asked, and
+      // checks that it still showed the job.
+      asker.onAsk = [&](const Message&) {
+        SCOPED_TRACE("while asked");
+        shownWhileAsked = progress.isVisible();
+        ExpectMidJob(progress);
+      };
       way.act(progress);
       ASSERT_EQ(asker.messages.size(), 1u);
       EXPECT_EQ(asker.messages[0], kCancelQuestion);
       EXPECT_TRUE(shownWhileAsked);
       EXPECT_EQ(progress.bCancelFlag, answer == Answer::Yes);
       EXPECT_EQ(progress.CancelFlag(), answer == Answer::Yes);
+      // Neither answer touches what the window shows about the job.
+      ExpectMidJob(progress);
       // The window never goes away by the user's hand.
       EXPECT_TRUE(progress.isVisible());
+    }
+  }
+}
+
+TEST(ProgressWindowTest, NoLetsTheJobGoOnAndALaterYesStillCancels) {
+  // The user may try one way first and another way later, so each pair is tried.
+  for (const Way& first : Ways()) {
+    for (const Way& second : Ways()) {
+      SCOPED_TRACE(std::string(first.name) + " No, then " + second.name + " Yes");
+      ScriptedAsker asker{Answer::No, Answer::Yes};
+      Progress progress(nullptr, &asker);
+      progress.show();
+      progress.butCancel->setFocus();
+      SetMidJob(progress);
+      first.act(progress);
+      ASSERT_EQ(asker.messages.size(), 1u);
+      EXPECT_FALSE(progress.CancelFlag());
+      // The job goes on after the No, and the window follows it.
+      progress.SetStatus2("into /data/movie02.avi");
+      progress.SetProgress(57.0f);
+      EXPECT_EQ(progress.lblStatus2->text(), "into /data/movie02.avi");
+      EXPECT_EQ(progress.ProgressBar->value(), 57);
+      second.act(progress);
+      ASSERT_EQ(asker.messages.size(), 2u);
+      EXPECT_EQ(asker.messages[1], kCancelQuestion);
+      EXPECT_TRUE(progress.bCancelFlag);
+      EXPECT_TRUE(progress.CancelFlag());
+      EXPECT_TRUE(progress.isVisible());
+      EXPECT_EQ(progress.lblStatus2->text(), "into /data/movie02.avi");
+      EXPECT_EQ(progress.ProgressBar->value(), 57);
     }
   }
 }
@@ -147,6 +203,26 @@
   EXPECT_TRUE(progress.CancelFlag());
 }
 
+TEST(ProgressWindowTest, NoDuringAYieldLetsTheJobGoOn) {
+  ScriptedAsker asker{Answer::No, Answer::Yes};
+  Progress progress(nullptr, &asker);
+  progress.show();
+  SetMidJob(progress);
+  QMetaObject::invokeMethod(progress.butCancel, "click", Qt::QueuedConnection);
+  EXPECT_TRUE(asker.messages.empty());
+  progress.Yield();
+  ASSERT_EQ(asker.messages.size(), 1u);
+  EXPECT_FALSE(progress.CancelFlag());
+  ExpectMidJob(progress);
+  // With no click pending, a yield does not bring the question back.
+  progress.Yield();
+  EXPECT_EQ(asker.messages.size(), 1u);
+  QMetaObject::invokeMethod(progress.butCancel, "click", Qt::QueuedConnection);
+  progress.Yield();
+  EXPECT_EQ(asker.messages.size(), 2u);
+  EXPECT_TRUE(progress.CancelFlag());
+}
+
 TEST(ProgressWindowTest, FixedWindowWithCancelAsDefault) {
   ScriptedAsker asker;
   Progress progress(nullptr, &asker);
